The scan benchmark only ever measures a time range that covers the whole column, and its peer always reads all the files listed for the store. A filtered read usually asks for a slice of time, and nothing here shows what such a scan costs or whether it stays close to the floor of reading the files it touches. Please also benchmark `collect_all` over the middle tenth of the rows, against a peer that reads and hashes just the bucket and pack files with rows in that range. The full-range pair should keep its names and still cover every row.

`scan_once` takes no arguments and always builds its range from `anchor(0)` to `anchor(kScanRows)`. `BM_ScanOurs` then checks the result against `kScanRows` and reports `kScanRows` items per iteration. The full range is therefore fixed in three places, and a cost that depends on how well a scan narrows its reads cannot appear in the numbers.

The peer has the same limitation. `list_files` runs once at the end of the `ScanStores` constructor and fills the `files` member with every bucket and every distinct pack of the two scalar fields. `BM_ScanPeer` reads that list whole. If I only shortened our range, the peer would still read everything, and the ratio would flatter us by roughly the share of the data we skip. So both sides have to take the same rows.

I make the rows `[first, last)` a parameter of `scan_once`, `BM_ScanOurs` and `BM_ScanPeer`, and replace the stored list with `files_of(first, last)`, which builds the list for the rows asked for. The alternative is to keep one list and store a time extent beside each path. For packs that extent would have to be merged over all the index entries that share a `bucket_address`, and the list would then need converting back to the shape `pread_ranges_then_hash` accepts. Testing the index entries directly is simpler, because each one already carries `t_start` and `t_end`.

The test is half-open: an entry is outside when `t_end <= anchor(first)` or `t_start >= anchor(last)`. For packs it has to run before `seen.insert`. The order affects correctness, since a pack whose first entry lies outside the range would otherwise be marked in `seen` and then not be added when a later entry of it meets the range, and it also keeps `seen` limited to packs that are really listed. With 0 and `kScanRows` the test should exclude no entry, so the full-range peer reads the same files in the same order as today.

For the window I take `kScanRows / 20 * 9` up to `kScanRows / 20 * 11`. With `kScanRows` at 1,000,000 that is rows 450,000 to 550,000, so 100,000 rows; with 100,000 it is 45,000 to 55,000, so 10,000 rows. A range in the middle is more useful than one at an edge, because data has to be skipped on both sides of it. Both ends also fall inside a scalar pack, so the packs are covered only in part, which the full range never exercises.

The end of the time range needs some care. The present call passes `anchor(kScanRows)`, where no row exists, so it makes no difference whether `Filter::time_range` includes its end. At 550,000 a row does exist at `anchor(last)`, and an inclusive end would return one row too many. I pass `anchor(last - 1) + 1` instead, which takes in the last wanted row and stops before the next one under either reading. For the full range this moves the end slightly, to just after the last row, and no row is gained or lost.

Take 1,000,000 rows as the example. Today `scan_once()` returns 1,000,000, and that is the only possible question. With the parameters, `scan_once(0, kScanRows)` should still return 1,000,000, and `scan_once(kWindowFirst, kWindowLast)` should return 100,000. On the peer side, an entry that ends at or before `anchor(450000)` is listed today and is left out for the window, while an entry that starts at `anchor(450000)` is listed in both cases.

For registration I use `BENCHMARK_CAPTURE` with an explicit `Name` rather than `Args`. `Args` would append the numbers after `/kelvora` and `/peer`, and the code that prints the ratio probably pairs the two results by those suffixes. `Name` replaces the default name that `BENCHMARK_CAPTURE` generates, so the full-range pair keeps its exact text and the window pair has the same form under its own title. I put no target in that title, since I have no basis yet for choosing one.

One unevenness between the two sides stays, and the header comment should state it. The peer reads a partly covered pack whole, because a plain hash of a file can only be checked over all of its bytes. Our side reads packs proof-backed and can probably fetch less of them. The vector buckets most likely dominate the bytes, so I expect this to matter little, but someone reading the ratio should know about it.

The check that guards all this is the row count before timing starts. It now compares against `last - first`, so a window that returns too many or too few rows stops the benchmark with the existing "wrong row count" error instead of printing a meaningless time. Items processed follow the same difference, and the peer's byte total comes from the list it actually reads. Building that list happens before the timed loop, so it adds nothing to the measured time.

@@ -12,6 +12,10 @@
 // after another: the floor of reading what the scan must verify. Printed as
 // peer time / our time (target >= 0.5x), with the peak number of reads in
 // flight. CPU time is that of the whole process (every thread).
+//
+// Window scan: the same over the middle tenth of the rows, a range that covers
+// its scalar packs only in part. The peer reads and hashes, each whole, just
+// the bucket and pack files with rows in the range. No target is set.
 //
 // Proof-backed packs: scalar_packs::read_proof_backed over windows of 1M
 // rows of one categorical field whose buckets are packed 64 to a pack, each
@@ -104,8 +108,8 @@
   ConnectorHandle fs;
   std::shared_ptr<CountingStore> store;
   std::unique_ptr<Dataset> ds;
-  // The files the scan must read and verify: buckets and scalar packs.
-  std::vector<std::pair<std::string, std::vector<ByteRange>>> files;
+  // Paths, each with the byte ranges to read of it, as the peer takes them.
+  using Files = std::vector<std::pair<std::string, std::vector<ByteRange>>>;
   Runtime runtime{4};
 
   ScanStores() {
@@ -158,7 +162,6 @@
     auto opened = Dataset::open_by_manifest(manifest, store);
     if (!opened) fail(opened.error().display());
     ds = std::move(*opened);
-    list_files();
   }
 
   static ModalityTag tag_of(const Dataset& d, const std::string& field) {
@@ -245,17 +248,22 @@
     return track;
   }
 
-  void add_file(const std::string& key) {
-    const std::string path = root + "/" + key;
-    const auto size = std::filesystem::file_size(path);
-    files.push_back({path, {ByteRange{0, size}}});
-  }
-  void list_files() {
+  // The files a scan of rows [first, last) must verify, each whole: the
+  // buckets and scalar packs with rows in that range.
+  Files files_of(uint64_t first, uint64_t last) {
+    Files files;
+    const auto add_file = [&](const std::string& key) {
+      const std::string path = root + "/" + key;
+      const auto size = std::filesystem::file_size(path);
+      files.push_back({path, {ByteRange{0, size}}});
+    };
+    const auto outside = [&](const auto& e) { return e.t_end <= anchor(first) || e.t_start >= anchor(last); };
     const std::shared_ptr<const DatasetView> emb_pin = ds->view();
     const FieldTrack& emb = emb_pin->field_tracks.at("emb");
     const ModalityTag emb_tag = ModalityTag::parse(emb.modality).value();
     const std::vector<SpatialBucketEntry> buckets = must(fetch::walk_spatial_track(*ds, emb.track, emb_tag), "walk");
     for (const SpatialBucketEntry& e : buckets) {
+      if (outside(e)) continue;
       add_file(ObjectKey::spatial_bucket(ds->view()->timeline, emb_tag, e.spatial_key, e.bucket_address).to_path());
     }
     for (const char* field : {"c", "f"}) {
@@ -265,11 +273,12 @@
       std::set<Multihash> seen;
       const std::vector<ScalarBucketEntry> entries = must(fetch::resolve_scalar_track(*ds, f.track, tag), "resolve");
       for (const ScalarBucketEntry& e : entries) {
-        if (seen.insert(e.bucket_address).second) {
+        if (!outside(e) && seen.insert(e.bucket_address).second) {
           add_file(ObjectKey::bucket(ds->view()->timeline, tag, e.bucket_address).to_path());
         }
       }
     }
+    return files;
   }
 };
 
@@ -278,12 +287,18 @@
   return s;
 }
 
-uint64_t scan_once() {
+// Rows of the window scan: the middle tenth, both ends inside a scalar pack.
+const uint64_t kWindowFirst = kScanRows / 20 * 9;
+const uint64_t kWindowLast = kScanRows / 20 * 11;
+
+// Collects rows [first, last) and returns how many came back. The time range
+// ends just after the last row, short of the next one.
+uint64_t scan_once(uint64_t first, uint64_t last) {
   ScanStores& s = scan_stores();
   auto got = s.runtime.block_on([&] {
     return Filter::collect_all(
-        Filter::time_range(static_cast<int64_t>(anchor(0)), static_cast<int64_t>(anchor(kScanRows))), *s.ds, 4096,
-        std::nullopt);
+        Filter::time_range(static_cast<int64_t>(anchor(first)), static_cast<int64_t>(anchor(last - 1) + 1)), *s.ds,
+        4096, std::nullopt);
   });
   if (!got) fail(got.error().display());
   uint64_t rows = 0;
@@ -291,38 +306,52 @@
   return rows;
 }
 
-void BM_ScanOurs(benchmark::State& state) {
+void BM_ScanOurs(benchmark::State& state, uint64_t first, uint64_t last) {
   ScanStores& s = scan_stores();
-  if (scan_once() != kScanRows) {
+  if (scan_once(first, last) != last - first) {
     state.SkipWithError("wrong row count");
     return;
   }
   s.store->reset();
-  for (auto _ : state) benchmark::DoNotOptimize(scan_once());
+  for (auto _ : state) benchmark::DoNotOptimize(scan_once(first, last));
   state.counters["peak_reads_in_flight"] = s.store->peak();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kScanRows));
-}
-
-void BM_ScanPeer(benchmark::State& state) {
-  ScanStores& s = scan_stores();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (last - first)));
+}
+
+void BM_ScanPeer(benchmark::State& state, uint64_t first, uint64_t last) {
+  ScanStores::Files files = scan_stores().files_of(first, last);
   uint64_t bytes = 0;
-  for (const auto& [_, ranges] : s.files) bytes += ranges.front().end;
-  bench::pread_ranges_then_hash(s.files);
-  for (auto _ : state) bench::pread_ranges_then_hash(s.files);
-  state.counters["files"] = static_cast<double>(s.files.size());
+  for (const auto& [_, ranges] : files) bytes += ranges.front().end;
+  bench::pread_ranges_then_hash(files);
+  for (auto _ : state) bench::pread_ranges_then_hash(files);
+  state.counters["files"] = static_cast<double>(files.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 constexpr const char* kScan =
     "collect_all of a time range over 1M x 128 raw vectors and two scalar fields, file:// warm vs pread + BLAKE3 "
     "of the same bucket and pack files (target >= 0.5x)";
-BENCHMARK(BM_ScanOurs)
+BENCHMARK_CAPTURE(BM_ScanOurs, all, 0, kScanRows)
     ->Name(std::string(kScan) + "/kelvora")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(BM_ScanPeer)
+BENCHMARK_CAPTURE(BM_ScanPeer, all, 0, kScanRows)
     ->Name(std::string(kScan) + "/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+constexpr const char* kWindowScan =
+    "collect_all of the middle tenth of 1M x 128 raw vectors and two scalar fields, file:// warm vs pread + BLAKE3 "
+    "of the bucket and pack files with rows in it";
+BENCHMARK_CAPTURE(BM_ScanOurs, window, kWindowFirst, kWindowLast)
+    ->Name(std::string(kWindowScan) + "/kelvora")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanPeer, window, kWindowFirst, kWindowLast)
+    ->Name(std::string(kWindowScan) + "/peer")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
